create_directory can fail for a path whose directories already exist, because it trusts mkdir to report EEXIST, while some systems report a read-only file system or EISDIR instead. It should succeed whenever the directories are there, and return B_NOT_A_DIRECTORY if any component is something else.

create_directory calls mkdir on each prefix of the path and accepts a failure only when errno is EEXIST. Any other errno ends the call, so the stat at the bottom, which knows whether a directory is really there, is never reached. When several errors apply to one mkdir, the system may choose which to report: an existing directory on a read-only file system may give EROFS, and the root directory gives EISDIR on some systems. The header promises B_OK when the directory exists afterwards, and the command that calls this with 0777 has no means of telling such a failure from a real one.

I could add EROFS and EISDIR to the accepted values, but that list would depend on the platform and would let a genuine EROFS for a missing prefix pass until later. Asking stat after any mkdir failure settles the question directly. The mkdir errno has to be saved first, because stat may overwrite it. If stat fails too, the saved error is the useful one, since it says why the directory could not be made. The exception is EEXIST, where the stat error says more: a dangling symbolic link as the last component still yields the status for ENOENT, as it does now.

Take "/" on a system that answers EISDIR. The search from position 1 finds no slash, so the only prefix is "/"; today the result is the status for EISDIR, and with the check it is B_OK. Take "notes/today" where "notes" is a regular file. Today EEXIST is accepted for "notes" and the failure comes from the next mkdir, normally as ENOTDIR. With the check the call stops at "notes" with B_NOT_A_DIRECTORY.

The last prefix is the whole path, so the separate stat after the loop becomes redundant and can go, along with its comment. One small difference is that a directory removed by someone else right after mkdir succeeds is no longer noticed, but that check could never close the race anyway. Tests should pin down B_OK for "/" and for an existing nested path, and B_NOT_A_DIRECTORY for a regular file both as a parent and as the last component. The EROFS case needs a system that reports it that way, so it probably can't be covered everywhere.

@@ -118,17 +118,20 @@
 	// a leading slash does not yield an empty name.
 	for (size_t slash = name.find('/', 1); ; slash = name.find('/', slash + 1)) {
 		std::string part = name.substr(0, slash);
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
+		if (mkdir(part.c_str(), mode) != 0) {
+			// For a directory that exists some systems report EROFS or EISDIR rather than EEXIST,
+			// and EEXIST is also given for a file, so what is there decides. The error of mkdir is
+			// kept because stat may change errno.
+			int error = errno;
+			struct stat info;
+			if (stat(part.c_str(), &info) != 0)
+				return status_from_errno(error == EEXIST ? errno : error);
+			if (!S_ISDIR(info.st_mode))
+				return B_NOT_A_DIRECTORY;
+		}
 		if (slash == std::string::npos)
 			break;
 	}
-	// EEXIST was accepted above even if the name belongs to a file, so the final path is checked
-	// here.
-	struct stat info;
-	if (stat(path, &info) != 0)
-		return status_from_errno(errno);
-	if (!S_ISDIR(info.st_mode))
-		return B_NOT_A_DIRECTORY;
+	// The last prefix was the whole path, so it has been made or found to be a directory.
 	return B_OK;
 }
